Several of the day-counter tests would still pass if the totals came from the wrong day or the wrong counter. The "MMS Processed:" check gives both of its counters identical numbers. The 7- and 30-day totals are not checked on the days around which they stop reaching into the previous year. December 31st is checked only in leap years, and an over-long file only for a single day. Make these tests fail on such mistakes, check every Status page row against the counters it names, and correct the helper's comment. Program behaviour must not change.

The counter tests work by writing files whose numbers identify the day, then comparing totals. That only helps if a wrong day or a wrong counter gives a different total. In several places the inputs or the checks are chosen so that a plausible mistake gives the same answer as correct code. The flaw is in the logic of the tests, so the tests are what I correct.

The clearest case is the Status page test. It writes `MMSIN-VASP` and `MMSIN-USER` with the same base, `0xFFFFFF00u`, and expects `rows[5].today` to be `2 * (0xFFFFFF00ull + 39)`, which is 8589934158. A row that adds `MMSIN-VASP` to itself and never opens `MMSIN-USER` gives exactly that number too. The test is meant to prove that two counters are added, and it cannot tell that from one counter doubled.

I give `MMSIN-USER` the base `0xFFFFFE00u`. The expected value becomes 4294967079 plus 4294966823, which is 8589933902, while doubling the first counter still gives 8589934158, so the mistake now fails. Both values stay close to the top of 32 bits and their sum still needs more than 32, so the original point about wrapping is kept. I do not add 7- or 30-day checks for these huge values, because the fields of `CounterSums` are 32 bits wide and a week of such numbers does not fit in one.

That covers one pair, but the Status page has eight rows. Each `CounterRow` carries the names in `first` and `second`, so a second test can compare every row with what `read_counter` gives for those names. I prefer this to writing out a table of expected rows, because I would be guessing at labels and pairings that these lines do not establish. The test also requires the first counter's number for today to be non-zero. Otherwise a misspelled name would compare zero with zero and pass.

The bases in that test double from one counter to the next, starting at 1000. With evenly spaced bases, two different pairs could add up to the same total, for example the second and third against the first and fourth. With doubling, no two different pairs agree, and the sums stay far below 32 bits even over 30 days.

The next gap is the turn of the year. The February 10th check has a 30-day window that starts on January 12th, so it stays well clear of New Year. A window that reaches one day too far back only at the boundary would go unnoticed. The days that matter are January 6th and 7th for the 7-day total, and January 29th and 30th for the 30-day total. On the earlier day of each pair exactly one day of the previous year belongs to the total, and on the later day none does.

I use 2024 with base 1 and 2023 with base 5000, so any number from 2023 stands out. Since 2023 has 365 days, its December 31st is number 364 and holds 5364. The file also has a number 365, holding 5365, which belongs to no day. On January 6th the 7-day total should be 5364 plus 21, which is 5385; a reader that takes the wrong last number gives 5386. On January 7th it should be 28, with nothing from 2023. On January 29th the 30-day total is 5364 plus the sum of 1 to 29, and on January 30th it is the sum of 1 to 30 alone.

The existing check that crosses from a 365-day year into January 1st looks only at `last7`. I add `today` and `last30` there. The longer window takes 29 days from the old year, so it should be 7 plus the numbers 337 to 365. A window with the right end but the wrong length would pass the 7-day check and fail this one.

December 31st has a similar blind spot. The test for it uses 2028, a leap year, where the day is the last of the 366 numbers. Code that simply took the last number on that date would be right there and wrong in an ordinary year. I add the same date in 2027 with a full 366-number file: today must be 365 and not 366, the 7-day total covers 359 to 365, and the 30-day total covers 336 to 365.

For the file of 500 numbers, the present check reads only `today` on December 31st, 2024. I widen it to all three totals and also read January 1st, 2025, when this counter has no 2025 file. The 7-day total must then be the numbers 361 to 366, which add up to 2181. Code that counted back from the end of the file would take 495 to 500 and get 2985. The same check shows that a missing file for the new year gives 0 for today and leaves the old year's days in the totals.

The comment above `write_counter` says that number k is k + 1, which is true only for the default base. The function adds `base`, and the new cases depend on that, so I correct the comment. The signature stays as it is.

All the expected values follow from the definition of the windows, today included, and from the day numbering that the January 1st and December 31st checks already use, so I expect the program to satisfy them as it stands. The checks for the rows, the 7-day window at New Year and the long file stay at least as strict as before. Nothing outside the tests changes, and the new tests use only service functions and constants that the service headers already declare.

@@ -13,8 +13,9 @@
 using service::CounterSums;
 using service::read_counter;
 
-// A counter file whose number k is k + 1 (so every day is told apart), for
-// `days` days.
+// A counter file whose number k is k + base (so every day is told apart), for
+// `days` days. Files read together need bases of their own, or a number taken
+// from the wrong one goes unseen.
 void write_counter(const std::string& priv, const char* name, int year, size_t days, uint32_t base = 1) {
     std::string bytes;
     for (size_t k = 0; k < days; ++k) {
@@ -56,7 +57,9 @@
     write_counter(d.path(), "SMSFAILED", 2022, 366, 1);
     write_counter(d.path(), "SMSFAILED", 2023, 1, 7);
     s = read_counter(d.path(), "SMSFAILED", date(2023, 1, 1));
+    EXPECT_EQ(s.today, 7u);
     EXPECT_EQ(s.last7, 7u + sum(360, 365));
+    EXPECT_EQ(s.last30, 7u + sum(365 - 28, 365));
 }
 
 TEST(Counters, FebruaryTenthNeedsNoFileOfTheYearBefore) {
@@ -67,6 +70,30 @@
     EXPECT_EQ(s.today, 41u);
     EXPECT_EQ(s.last7, sum(35, 41));
     EXPECT_EQ(s.last30, sum(12, 41));   // January 12th to February 10th
+}
+
+TEST(Counters, EachTotalLeavesTheYearBeforeOnItsOwnDay) {
+    ScratchDir d;
+    write_counter(d.path(), "SMSRETRY", 2024, 366, 1);
+    // December 31st of 2023 is number 364, holding 5364; 5365 is no day's.
+    write_counter(d.path(), "SMSRETRY", 2023, 366, 5000);
+    // January 7th is the first day whose 7 days are all in its own year.
+    EXPECT_EQ(read_counter(d.path(), "SMSRETRY", date(2024, 1, 6)),
+              (CounterSums{6, 5364u + sum(1, 6), sum(5341, 5364) + sum(1, 6)}));
+    EXPECT_EQ(read_counter(d.path(), "SMSRETRY", date(2024, 1, 7)),
+              (CounterSums{7, sum(1, 7), sum(5342, 5364) + sum(1, 7)}));
+    // January 30th is the first whose 30 days are.
+    EXPECT_EQ(read_counter(d.path(), "SMSRETRY", date(2024, 1, 29)),
+              (CounterSums{29, sum(23, 29), 5364u + sum(1, 29)}));
+    EXPECT_EQ(read_counter(d.path(), "SMSRETRY", date(2024, 1, 30)),
+              (CounterSums{30, sum(24, 30), sum(1, 30)}));
+}
+
+TEST(Counters, DecemberThirtyFirstOfAnOrdinaryYearIsTheLastNumberButOne) {
+    ScratchDir d;
+    write_counter(d.path(), "MMSIN-MODEM", 2027, 366, 1);
+    CounterSums s = read_counter(d.path(), "MMSIN-MODEM", date(2027, 12, 31));
+    EXPECT_EQ(s, (CounterSums{365, sum(359, 365), sum(336, 365)}));
 }
 
 TEST(Counters, DecemberThirtyFirstOfALeapYearIsTheLastNumber) {
@@ -88,15 +115,21 @@
     EXPECT_EQ(read_counter(d.path(), "SMSRECEIVED", date(2024, 1, 2)), (CounterSums{0, 5, 5}));
     // A longer file is read only to its 366 numbers.
     write_counter(d.path(), "SMSFAILED", 2024, 500, 1);
-    EXPECT_EQ(read_counter(d.path(), "SMSFAILED", date(2024, 12, 31)).today, 366u);
+    EXPECT_EQ(read_counter(d.path(), "SMSFAILED", date(2024, 12, 31)),
+              (CounterSums{366, sum(360, 366), sum(337, 366)}));
+    // The day after, with no file of 2025 yet: the year ends at its last day,
+    // not at the end of the file.
+    EXPECT_EQ(read_counter(d.path(), "SMSFAILED", date(2025, 1, 1)),
+              (CounterSums{0, sum(361, 366), sum(338, 366)}));
 }
 
 TEST(Counters, StatusPageRowsAddTheirTwoCountersWithoutWrapping) {
     ScratchDir d;
     std::string priv = d.path();
-    // Both near the top of 32 bits: their sum needs more.
+    // Both near the top of 32 bits: their sum needs more. They differ, so that
+    // one of them added twice is not taken for the sum.
     write_counter(priv, "MMSIN-VASP", 2026, 40, 0xFFFFFF00u);
-    write_counter(priv, "MMSIN-USER", 2026, 40, 0xFFFFFF00u);
+    write_counter(priv, "MMSIN-USER", 2026, 40, 0xFFFFFE00u);
     write_counter(priv, "SMSSENT", 2026, 40);
     auto rows = service::status_counter_rows(priv, date(2026, 2, 9));   // day 40: number 39
     ASSERT_EQ(rows.size(), 8u);
@@ -104,11 +137,34 @@
     EXPECT_EQ(rows[1].today, 40u);
     EXPECT_EQ(rows[1].last7, sum(34, 40));
     EXPECT_STREQ(rows[5].label, "MMS Processed:");
-    EXPECT_EQ(rows[5].today, 2 * (0xFFFFFF00ull + 39));
+    EXPECT_EQ(rows[5].today, (0xFFFFFF00ull + 39) + (0xFFFFFE00ull + 39));
     EXPECT_STREQ(rows[7].label, "MMS Received");
     EXPECT_EQ(rows[7].last30, 0u);
     EXPECT_EQ(service::count_field_text(0), "");
     EXPECT_EQ(service::count_field_text(12), "12");
+}
+
+TEST(Counters, EveryStatusPageRowHoldsTheCountersItNames) {
+    ScratchDir d;
+    // Doubling bases: no two pairs of counters add up to the same number.
+    uint32_t base = 1000;
+    for (const char* name : service::kCounterNames) {
+        write_counter(d.path(), name, 2026, 40, base);
+        base *= 2;
+    }
+    const platform::LocalTime day = date(2026, 2, 9);
+    const auto rows = service::status_counter_rows(d.path(), day);
+    for (const service::CounterRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(row.first, nullptr);
+        CounterSums a = read_counter(d.path(), row.first, day);
+        CounterSums b;
+        if (row.second) b = read_counter(d.path(), row.second, day);
+        EXPECT_NE(a.today, 0u);   // the name is one of the counters written
+        EXPECT_EQ(row.today, uint64_t{a.today} + b.today);
+        EXPECT_EQ(row.last7, uint64_t{a.last7} + b.last7);
+        EXPECT_EQ(row.last30, uint64_t{a.last30} + b.last30);
+    }
 }
 
 TEST(ModemErrors, FileNamesAndContent) {
